`ratewise-cli stream --chapters` takes chapter numbers only, so streaming from chapter 3 to the end means knowing how many chapters the title has. A number that is too high is refused, not cut to fit, so the same command cannot be reused across titles of different lengths. Let the word `last` stand for the title's last chapter, as in `--chapters 3-last` or `--chapters last`. A start beyond the title's end must still be a usage error. Because the user has not typed the number, a note on stderr should say which chapters were taken, and the help should mention the word.

ParseChapterRange splits the text at the first dash and passes each end to the number lambda, which accepts one to three digits with a value of at least 1. Nothing else is understood as a chapter, so a range that runs to the end of the title has to carry the exact final number. The action then compares last with timing->ChapterCount() and returns FailureKind::Usage when last is higher. A deliberately large end such as 3-999 is therefore no way around it.

The gap matters most when a title is encoded in parts. The first parts have natural numeric ends, but the final part simply means "the rest", and its end differs from title to title. A script has to find the chapter count first, or provoke the usage error and read the number out of its text.

I considered accepting an open range such as 3-, but the comment in ParseChapterRange records that an empty end fails, and I think that is worth keeping. A half-typed 3-5 that arrives as 3- should be an error, not a long stream of the whole remainder. Cutting high numbers down to the chapter count is worse, because it would turn a mistyped chapter into a silent success. A word is explicit, and no text that is accepted today contains letters, so its meaning cannot collide with an existing range.

The word has to be accepted before the title is open, because the option's check runs on the text alone. I let the lambda give kLastChapter, the largest int, for last. Typed numbers stop at 999, so the existing first <= last comparison orders the word correctly without a special case. It accepts 3-last and last on its own, and it refuses last-3. It also accepts last-last, which is redundant but means the same as last, so I leave it alone.

The real number goes in once the timing is known. ResolveLastChapter replaces kLastChapter in either end with the chapter count, and its result says whether the word was used. It only looks at last for that result, because first can hold kLastChapter only when last does too. After this step both variables hold ordinary chapter numbers, so the later code that builds the ranges should need no knowledge of the word.

Resolving the word creates one new case. Until now first <= last was guaranteed by the parser, so checking last against the count covered both ends. With 12-last on a title of 10 chapters, last becomes 10 and passes that check while first is still 12. The condition therefore also needs first > last. The refusal keeps its current wording, chapters from 1 to 10, and it quotes 12-last as the user typed it.

Take a title of 10 chapters and --chapters 3-last. Today the second end is four characters long, so the size test rejects it, and the check answers "expected a chapter range A-B (from 1, A not above B), got '3-last'". With the new code the parser gives 3 and kLastChapter, the action turns that into 3 and 10, and stderr gets the note "--chapters 3-last: taking chapters 3 to 10". With --chapters last both ends become 10, and the note says "taking chapter 10". A plain 3-10 gives 3 and 10 as before and prints no note.

A title without timing has no chapter count to put in place of the word. Every --chapters value is refused there today, with the range given as 1 to 0, and last follows the same rule. The call to ResolveLastChapter is guarded by timing, and !timing is still the first test in the condition, so the count is never read from an empty optional.

The note goes through PrintNote, which writes to err and honours --quiet, so the program stream on standard output stays clean. I print it only after the range has been accepted, so a refused range gives just the usage error. The help text for --chapters gains the word. I leave the check's error text alone, since its description of A-B still holds and scripts or tests may compare it.

Tests should pin that 3-last yields the same bytes as 3-10 on a title of 10 chapters, and that last alone matches 10. 1-last should give the same bytes as 1-10, which is probably also the stream without the option. They should also check that last-3, 3- and Last are refused by the form check, that 12-last ends as a usage error naming 1 to 10, and that the note appears for the word, disappears with --quiet and is absent for a purely numeric range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ratewise-cli stream SOURCE (--title T | --track N) [--chapters A-B]`: the title's cells in
-// playback order as one MPEG program stream on standard output, for an encoder's pipe.
+// playback order as one MPEG program stream on standard output, for an encoder's pipe. A and B are
+// chapter numbers or the word "last", the title's last chapter.
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -62,26 +64,46 @@
     std::ostream& m_out;
 };
 
-// "A-B" or "A"; sets first and last.
+// What ParseChapterRange gives for the word "last", until the title's chapter count is known. It
+// is above every chapter that can be typed as a number, so ranges compare in the right order.
+constexpr int kLastChapter = std::numeric_limits<int>::max();
+
+// "A-B" or "A", each a number or "last"; sets first and last.
 bool ParseChapterRange(const std::string& text, int& first, int& last)
 {
     // With no dash both ends come from the whole text, so "3" gives first = last = 3. "2-5" gives
-    // 2 and 5. "2-" and "-5" leave an empty end and fail. "1-2-3" fails because "2-3" is not all
-    // digits.
+    // 2 and 5. "2-" and "-5" leave an empty end and fail. "1-2-3" fails because "2-3" is neither
+    // all digits nor "last".
     const std::size_t dash = text.find('-');
     const std::string a = text.substr(0, dash), b = dash == std::string::npos ? a : text.substr(dash + 1);
-    const auto number = [](const std::string& digits, int& value) {
-        // Three digits at most keeps stoi within int, so the largest chapter is 999. Zero passes
+    const auto number = [](const std::string& word, int& value) {
+        if (word == "last") {
+            value = kLastChapter;
+            return true;
+        }
+        // Three digits at most keeps stoi within int, so the largest number is 999. Zero passes
         // the digit test but is refused by the value >= 1 check.
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (word.empty() || word.size() > 3 ||
+            word.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        value = std::stoi(digits);
+        value = std::stoi(word);
         return value >= 1;
     };
-    // Refuses a reversed range such as "5-2". The outputs may already be partly set when it
-    // returns false.
+    // Refuses a reversed range such as "5-2" or "last-3". The outputs may already be partly set
+    // when it returns false.
     return number(a, first) && number(b, last) && first <= last;
+}
+
+// Puts the title's chapter count in place of kLastChapter. Returns whether the range used the word
+// "last"; first holds it only when last does too.
+bool ResolveLastChapter(int chapterCount, int& first, int& last)
+{
+    if (last != kLastChapter)
+        return false;
+    last = chapterCount;
+    if (first == kLastChapter)
+        first = chapterCount;
+    return true;
 }
 
 } // namespace
@@ -98,11 +120,13 @@
     CLI::App* command = app.add_subcommand(
         "stream", "The title's cells in playback order (first angle) as one MPEG program stream on stdout");
     AddTitleSelectionOptions(*command, settings->selection, kSourceForm);
-    command->add_option("--chapters", settings->chapters, "Only chapters A to B: A-B, or A alone")
+    command
+        ->add_option("--chapters", settings->chapters,
+                     "Only chapters A to B: A-B, or A alone; 'last' is the title's last chapter")
         ->type_name("A-B")
         ->check([](const std::string& text) {
             // Checks only the form of the range; the title's real chapter count is known only once
-            // it is opened, so the upper bound is checked in the action.
+            // it is opened, so the action checks the upper bound and resolves "last".
             int first = 0, last = 0;
             return ParseChapterRange(text, first, last)
                        ? std::string()
@@ -122,14 +146,22 @@
             if (!settings->chapters.empty()) {
                 // The result is ignored because the option's check has already accepted this text.
                 ParseChapterRange(settings->chapters, first, last);
+                const bool usesLast = timing && ResolveLastChapter(timing->ChapterCount(), first, last);
                 // Without timing any --chapters is refused, and the message then gives the range
-                // as 1 to 0.
-                if (!timing || last > timing->ChapterCount()) {
+                // as 1 to 0. "12-last" of 10 chapters has become 12 to 10, so first is compared too.
+                if (!timing || first > last || last > timing->ChapterCount()) {
                     PrintUsageError(
                         err, "--chapters",
                         StringPrintf("chapters from 1 to %d", timing ? timing->ChapterCount() : 0),
                         settings->chapters);
                     return FailureKind::Usage;
+                }
+                // The user did not type the last chapter's number, so say which chapters these are.
+                if (usesLast) {
+                    const std::string taken = first == last
+                                                  ? StringPrintf("chapter %d", last)
+                                                  : StringPrintf("chapters %d to %d", first, last);
+                    PrintNote(err, "--chapters " + settings->chapters + ": taking " + taken);
                 }
             }
             const std::string& source = settings->selection.source;
